With the Common pivot, the gizmo should stand at the mean of the edited nodes' anchors, but far from the world origin it drifts. Three nodes that share one anchor at x = 10000001 put it a whole unit beside that anchor. When none of the edited nodes exists any more, the position is not even a number. Please make the Common position as accurate as the anchors themselves in large-coordinate scenes, and let the gizmo stand at the given first node's anchor when there is nothing to average. Existing positions may change only by this lost rounding error.

For the Common pivot, `centre` adds the anchors of the non-null edited nodes into an `osg::Vec3f`, counts them in a `float`, and returns the sum times `1.0F / count`. Near the origin that is good enough. The anchors are world coordinates, though, so in a scene laid out in large coordinates the sum outgrows what a `float` resolves, although every anchor and the mean itself would fit.

Three nodes that share an anchor at x = 10000001 show it. The first two add up to 20000002, which is exact. The third would give 30000003, but floats of that size are 2 apart, so the sum becomes 30000004. The factor `1.0F / 3.0F` is itself slightly above a third, so the product is about 10000001.63 and rounds to 10000002. All three nodes agree on one point, and the gizmo stands a whole unit beside it. Turns and scales about the common point would then go about the wrong place.

The second gap is the empty mean. If every entry of `targets.edited()` is null, `count` stays 0, `1.0F / count` is infinite, and a zero sum times infinity is NaN in all three coordinates. `edited()` gives null for nodes that no longer exist, so the loop's own check admits this case. Whether the gizmo asks for its centre in that state still has to be checked in the caller, but a function that says where something stands should not depend on it.

I gather the mean in double. A sum of three floats of similar size is exact there, and even thousands of anchors leave far more digits than the result needs. In the example the sum is 30000003, the division gives 10000001, and the conversion back to `float` keeps it. I divide by the count instead of multiplying by a reciprocal, because the reciprocal brings in a rounding error of its own. The result is still an `osg::Pnt3f`, so it can be no finer than the anchors are, which is all that a gizmo placed in the same precision can use.

An alternative is to stay in `float` and average the offsets from the first anchor. That keeps the numbers small when the nodes lie close together, but it loses accuracy again when they are spread widely, and it makes the first node special in a mean that should treat all nodes alike. Double has neither drawback, and the cost of three additions per node is negligible beside working out an anchor.

The sum, the count and the final conversion belong together, so I put them into a small class, `PointMean`, in an unnamed namespace just before `centre`. The header needs no change, and the loop then says only which nodes take part. The class answers whether it is empty, and its `value()` requires at least one point. The decision about what to do without any stays in `centre`, which knows the node.

For the empty case I return `anchor(node, mode)`. The function already receives the first node, and its anchor is the natural place for a gizmo with nothing else to average. Returning the origin would be finite too, but it would throw the gizmo to a place unrelated to the selection. The `GizmoPivot::Given` branch returns before the mean is taken and is unaffected. Nodes that are null among living ones are still left out, so they neither count nor pull the mean towards the origin.

Ordinary results hold: anchors (0,0,0) and (2,4,0) sum to (2,4,0) and still give (1,2,0), and a single node still gives its own anchor. With other counts the last digit of a coordinate can differ from before, always because less is rounded away. A test should pin the three shared anchors at x = 10000001 and compare exactly, keep the (1,2,0) example, and check that targets without a living node give the anchor of the node passed in. A mix of one null and two living nodes is worth a case as well.

@@ -5,6 +5,8 @@
 #include "manipulator/scene/TargetFrame.h"
 
 #include <nbOpenSGExt/Transform3D.h>
+
+#include <cstddef>
 
 namespace nbec::manipulator::transform {
 
@@ -19,6 +21,36 @@
                                     : objectCenter(node, true);
 }
 
+namespace {
+
+/// Mean of points, gathered in double: far from the world's origin a sum in float would lose the
+/// last digits of its points, and the mean would stand beside points that are all the same.
+class PointMean
+{
+public:
+    void add(const osg::Pnt3f& point)
+    {
+        sum += osg::Vec3d(point.x(), point.y(), point.z());
+        ++count;
+    }
+
+    bool isEmpty() const { return count == 0; }
+
+    /// Needs at least one point.
+    osg::Pnt3f value() const
+    {
+        const double divisor = static_cast<double>(count);
+        return { static_cast<float>(sum.x() / divisor), static_cast<float>(sum.y() / divisor),
+                 static_cast<float>(sum.z() / divisor) };
+    }
+
+private:
+    osg::Vec3d sum { 0.0, 0.0, 0.0 };
+    std::size_t count = 0;
+};
+
+}  // namespace
+
 osg::Pnt3f TransformStance::centre(const osg::NodePtr& node, ManipulatorMode mode,
                                    const TransformTargets& targets) const
 {
@@ -31,16 +63,15 @@
         return givenPivot;
     }
     // For Common, the result is the mean of the anchors of the non-null edited nodes. For example,
-    // anchors (0,0,0) and (2,4,0) give (1,2,0).
-    osg::Vec3f sum;
-    float count = 0.0F;
+    // anchors (0,0,0) and (2,4,0) give (1,2,0). Where no edited node is left, it is the anchor of
+    // the given first node.
+    PointMean mean;
     for (const osg::NodePtr& each : targets.edited()) {
         if (each != osg::NullFC) {
-            sum += anchor(each, mode).subZero();
-            count += 1.0F;
+            mean.add(anchor(each, mode));
         }
     }
-    return osg::Pnt3f(sum * (1.0F / count));
+    return mean.isEmpty() ? anchor(node, mode) : mean.value();
 }
 
 osg::Quaternion TransformStance::axesOf(const HandleAction& action, ManipulatorMode mode,
